Whether a column drag resizes live or only on release is fixed for the whole heading, so a user cannot choose for a single drag. Holding the option key when the drag starts should give the other behaviour for that drag alone, leaving the heading's setting as it was.

Click hands the drag to the tracker and passes mLiveResizing as the last argument of TrackResizer, and it never looks at the modifiers of the mouse-down event. The mode therefore depends only on how the heading is set up. SetResizing can change it, but that is a call for the program, not something a user can do in the middle of work. On a heavy table someone may want the gray bar for one drag, and on a heading that resizes at the end someone may want to see the width change as it moves.

Passing a swapped value to TrackResizer is not enough. The heading's own drag methods consult mLiveResizing too, so the tracker and the heading would disagree: the width could stay unchanged until the release with no gray bar shown, or change at every step while the bar is shown. A separate member for the mode of the current drag would need a change to the class declaration. I prefer to give mLiveResizing the swapped value while TrackResizer runs. This works because the tracker follows the mouse until the button is released and only then returns, without handling other events in between.

The flag must come back even if a width change throws during the drag, so a small scope object saves and restores it, in the manner of the library's StDrawingPort. It would also overwrite a SetResizing call made during the drag, but I expect no caller to do that.

With mLiveResizing false and modifiers equal to optionKey (0x0800), TrackResizer gets false today; it will get true, and the flag is false again after Click. With mLiveResizing true and the same key, it gets false instead of true. With modifiers 0 or shiftKey (0x0200), the comparison leaves the value as it is. A test should pin down both starting modes with the key held, the restored mode on a following plain drag, and that the final width counts the drag distance once.

@@ -10,6 +10,23 @@
 #include "LStream.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives a flag another value for a scope, and puts back the previous one, also after an exception.
+class StFlagValue
+{
+public:
+    StFlagValue(bool& ioFlag, bool inValue) : mFlag(ioFlag), mSaved(ioFlag) { mFlag = inValue; }
+    ~StFlagValue() { mFlag = mSaved; }
+    StFlagValue(const StFlagValue&) = delete;
+    StFlagValue& operator=(const StFlagValue&) = delete;
+
+private:
+    bool& mFlag;
+    bool mSaved;
+};
+} // namespace
 
 CResizableHeading::CResizableHeading(LStream* inStream) : CHeadingTable(inStream)
 {
@@ -192,6 +209,10 @@
     Point bottomRight{strip.bottom, strip.right};
     LocalToPortPoint(topLeft);
     LocalToPortPoint(bottomRight);
+    // The option key swaps live resizing and resizing at the end for this drag alone. TrackResize
+    // and EndResize read the flag too, so it keeps the swapped value until the tracker returns.
+    const bool optionDown = (ioMouseDown.macEvent.modifiers & optionKey) != 0;
+    const StFlagValue dragMode(mLiveResizing, mLiveResizing != optionDown);
     tracker->TrackResizer(ioMouseDown.wherePort, CResizerTrackerView::kHorizontal, this,
                           Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h}, limit, mLiveResizing);
 }
